The particle pool tests look at too little of the lists. The free list is checked at its ends only, and single retirement is pinned down with literal expectations just for the newest particle. Batch retirement runs on six hand-picked patterns, always with five live particles in six slots. The caller's buffer is said to stay untouched, yet one float of eight is read. Please cover full list order, retirement from the middle and the end, all flag patterns in a small pool at any fill level, reuse after a reset, and particle data surviving a large batch retirement and reuse.

The pool's promise is about order and identity: records move between a live list and a free list, newest first on one side and last retired first on the other, and nothing is copied. The present tests state that promise in their comments, but the checks observe only parts of it. I want the checks to observe as much as the comments claim, without touching the class itself.

The first gap is the initial free list. With three particles of two floats, the test checks the size, the front at base + 4 and the back at base. If the middle entry were wrong, those three checks would still pass, and the problem would only surface later as a confusing mismatch on b. Comparing the whole list with base + 4, base + 2, base says directly what the starting order is.

TParticleList is a std::deque of float pointers, so it already has operator==, and a literal list built from base, a and b reads well in an assertion. The other option is to convert pointers to offsets, as the Slots function does for the batch test. That conversion is needed there because two pools with different buffers are compared. Here there is one buffer, so plain pointer lists are simpler and Slots can stay where it is.

The check after the first Retire has the same weakness. It looks at the front of the free list only, so it would not notice if base were lost or moved behind the scenes. I replace it with both complete lists: a alone is live, and the free list holds b and then base. The front check is implied by that, so nothing is loosened.

The more serious gap is that Retire gets literal expectations only at the front of the live list. The batch test uses Retire as its reference, and there it does retire from other positions, but it only compares one pool with the other. If Retire and RetireMarked shared a mistake away from the front, for example in the order of the free list, both pools would agree and the test would pass. The reference therefore needs its own literal expectations.

The end of the first test is a convenient place for that, since all three slots are live again at that point and their order is base, b, a. Retiring the second record must return the position of a, leave base and a live, and put b on the free list. Retiring a from that returned position must return the end of the live list, leave base alone, and make the free list a, b. I compare the iterator with the end inside EXPECT_TRUE, because a printed deque iterator would tell a reader nothing. I also take the end after the call, because erasing from a deque can invalidate older iterators.

For RetireMarked, the six flag rows all have five entries, and both pools always take five of six slots. The free list therefore always starts with exactly one record, and a full pool or an empty live list never occurs. A six-slot pool is small enough to enumerate completely. For each live count from 0 to 6 there are two to the power of that count flag patterns, which makes 127 cases. All six present rows are among the 32 patterns for five live particles, so no existing case disappears.

One present row and one new pattern show the difference. With five live particles in one-float slots, the live offsets are 1, 2, 3, 4, 5 and the free list holds 0. The row 1, 0, 1, 0, 1 leaves 2 and 4 live and makes the free list 5, 3, 1, 0. That is covered today and remains so. With three live particles, the live offsets are 3, 4, 5 and the free list starts as 2, 1, 0. Flagging the first and third must leave 4 live and give a free list of 5, 3, 2, 1, 0. No present row has this shape, and it is the one that shows retired records going in front of several older free ones.

I keep the comparison loop and only generate its input, because the loop already states the contract: the batch result must equal retiring each flagged particle in turn. The number of records taken has to follow the number of flags, so the fixed count of five goes, together with the comment that mentions it. With 127 cases, a bare mismatch would not say which pattern failed, so each case also gets a trace with its flags. At a live count of 0 there are no flags at all. The header asks for one flag per live record, so the call has nothing to read there and must change nothing.

The buffer test has a mismatch between comment and check. The pool has two slots of four floats and hands out the last slot first, so the record taken before Reset starts at the fifth float of mine. The final check reads mine[0], which belongs to the other slot. If TakeFree wrote into the record it returns, that first TakeFree would go unnoticed. Comparing all eight floats with 5.0f closes this. The test also initialises the pool again after Reset but checks nothing about it, so I pin down a capacity of 1, one TakeFree that returns the start of mine, and a second one that returns null.

What remains is the data in the particles. The exhaustive cases compare offsets in a tiny pool and never write a float. I want one case with 300 particles of three floats, each holding its own number, so that the newest holds 299. The size matters because a deque stores its pointers in blocks, and 300 pointers probably span several of them, while six probably fit in one. Flagging every third place from the front retires 299, 296 and so on down to 2, and leaves 200 live particles whose floats must read 298, 297, 295, 294 and onwards in that order.

Taking the retired records back then checks reuse. The last one retired is the first handed out, so the numbers must come back as 2, 5, 8 and so on up to 299, each still in all three floats, and the next TakeFree must return null. This rests on records moving without being copied, which is what the header documents. A renderer draws straight from the live list, so a float landing in the wrong record would be visible on screen. The comment at the top of the file should also mention batch moves and the floats staying in place, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The particle pool: slot order, moving records between the lists, resets.
+// The particle pool: slot order, moving records between the lists one by one and many at once, the
+// floats staying in place meanwhile, resets.
 
 #include "particles/render/particle_collection.h"
 
@@ -21,8 +22,7 @@
     float* base = pool.GetBuffer();
     ASSERT_EQ(pool.Free().size(), 3u);
     // The free list starts with the last slot, so the first slot handed out is base + 4.
-    EXPECT_EQ(pool.Free().front(), base + 4);
-    EXPECT_EQ(pool.Free().back(), base);
+    EXPECT_EQ(pool.Free(), (TParticleList{base + 4, base + 2, base}));
 
     // TakeFree moves the front of the free list to the front of the live list and returns its
     // pointer, with no floats copied.
@@ -38,12 +38,24 @@
     auto next = pool.Retire(pool.Live().begin());
     EXPECT_EQ(*next, a);
     EXPECT_EQ(pool.GetCount(), 1);
-    EXPECT_EQ(pool.Free().front(), b);
+    EXPECT_EQ(pool.Live(), (TParticleList{a}));
+    EXPECT_EQ(pool.Free(), (TParticleList{b, base}));
     EXPECT_EQ(pool.TakeFree(), b);
     EXPECT_EQ(pool.TakeFree(), base);
     // With no free slot left, TakeFree returns null and the count stays at capacity.
     EXPECT_EQ(pool.TakeFree(), nullptr);
     EXPECT_EQ(pool.GetCount(), 3);
+
+    // The live list is now base, b, a. Retiring from the middle returns the record behind the gap,
+    // retiring the last record returns the end, and the others keep their order.
+    next = pool.Retire(std::next(pool.Live().begin()));
+    EXPECT_EQ(*next, a);
+    EXPECT_EQ(pool.Live(), (TParticleList{base, a}));
+    EXPECT_EQ(pool.Free(), (TParticleList{b}));
+    next = pool.Retire(next);
+    EXPECT_TRUE(next == pool.Live().end());
+    EXPECT_EQ(pool.Live(), (TParticleList{base}));
+    EXPECT_EQ(pool.Free(), (TParticleList{a, b}));
 }
 
 TEST(ParticleCollection, CallersBufferIsUsedAndKeptAndResetEmptiesAll)
@@ -62,9 +74,13 @@
         EXPECT_EQ(pool.GetCount(), 0);
         EXPECT_TRUE(pool.Live().empty());
         EXPECT_TRUE(pool.Free().empty());
+        // After Reset the pool serves again, here with a single slot.
         pool.InitNumParticles(1, 4, mine.data());
+        EXPECT_EQ(pool.GetCapacity(), 1);
+        EXPECT_EQ(pool.TakeFree(), mine.data());
+        EXPECT_EQ(pool.TakeFree(), nullptr);
     }
-    EXPECT_EQ(mine[0], 5.0f);  // untouched and not freed by the pool
+    EXPECT_EQ(mine, std::vector<float>(8, 5.0f));  // untouched and not freed by the pool
 
     TParticleCollection empty;
     // A count of zero or a negative count leaves capacity 0, so TakeFree has nothing to give.
@@ -85,17 +101,24 @@
 
 TEST(ParticleCollection, RetireMarkedLeavesTheListsAsRetiringEachInTurn)
 {
-    // Each case flags the five live particles by their place in the live list, newest first: none,
-    // all, the oldest two, alternate ones, the second newest, the newest.
-    const std::vector<std::vector<uint8_t>> cases = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 1},
-                                                     {1, 0, 1, 0, 1}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}};
+    // Every way to flag the live particles, at every fill level of a six-slot pool. Bit i of the
+    // mask flags the i-th live particle, newest first.
+    std::vector<std::vector<uint8_t>> cases;
+    for (size_t live = 0; live <= 6; ++live) {
+        for (unsigned mask = 0; mask < (1u << live); ++mask) {
+            std::vector<uint8_t>& dead = cases.emplace_back(live);
+            for (size_t i = 0; i < live; ++i)
+                dead[i] = (mask >> i & 1u) != 0;
+        }
+    }
     for (const std::vector<uint8_t>& dead : cases) {
+        SCOPED_TRACE(::testing::PrintToString(dead));
         TParticleCollection marked;
         TParticleCollection oneByOne;
         for (TParticleCollection* pool : {&marked, &oneByOne}) {
-            // Both pools get five live particles in the same slots, with one slot left free.
+            // Both pools get one live particle per flag, in the same slots; the other slots stay free.
             pool->InitNumParticles(6, 1, nullptr);
-            for (int i = 0; i < 5; ++i)
+            for (size_t taken = 0; taken < dead.size(); ++taken)
                 pool->TakeFree();
         }
         // RetireMarked must leave the live list, the free list order and the count exactly as
@@ -110,4 +133,40 @@
     }
 }
 
+TEST(ParticleCollection, RecordsKeepTheirFloatsWhenManyRetireAndComeBack)
+{
+    // 300 live particles, each holding its number in all three floats, so the newest, at the front
+    // of the live list, holds 299 and the oldest 0.
+    TParticleCollection pool;
+    pool.InitNumParticles(300, 3, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        float* p = pool.TakeFree();
+        ASSERT_NE(p, nullptr);
+        p[0] = p[1] = p[2] = static_cast<float>(i);
+    }
+
+    // Flagging every third place from the front retires 299, 296, ... 2; the others keep their order.
+    std::vector<uint8_t> dead(300);
+    std::vector<float> kept;
+    for (int i = 0; i < 300; ++i) {
+        dead[i] = i % 3 == 0;
+        if (!dead[i])
+            kept.insert(kept.end(), 3, static_cast<float>(299 - i));
+    }
+    pool.RetireMarked(dead.data());
+    std::vector<float> found;
+    for (const float* p : pool.Live())
+        found.insert(found.end(), p, p + 3);
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(pool.GetCount(), 200);
+
+    // The last one retired comes back first, each still holding its number.
+    for (int i = 2; i < 300; i += 3) {
+        const float* p = pool.TakeFree();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>(3, static_cast<float>(i)));
+    }
+    EXPECT_EQ(pool.TakeFree(), nullptr);
+}
+
 }  // namespace
